The tests that read the sample song leave some of its values unverified. The echo time in the song equals the built-in default, so ignoring it would go unnoticed. The echo level, the reverb damping and level, and the start value and bar ranges of the automation lines are not checked. The Windows line ending test compares the title and a few counts, so a carriage return stuck to a section or channel name would pass. Please make these tests check those values, and make the Windows test compare names, steps, echo and reverb levels, and automation. The parser itself should stay as it is.

The sample song `RichSong` is meant to exercise the whole format, but a form that is read without being checked only proves that the parser does not reject it. Its `delay` line sets time, feedback and level, and its `reverb` line sets size, damp and level. The test asserts only `delayFeedback` and `reverbSize` out of those six settings. A parser that accepts `level 0.6` and then drops it, or stores it in the wrong member, still passes these assertions.

The echo time has a second problem, which a plain assertion would not solve. `Song` initialises `delayTime` to 3, and the song text also says `delay time 3`. If the parser ignored the word `time` and its value, `delayTime` would still be 3, so an expectation of 3 would succeed for the wrong reason. I therefore change the song to `delay time 6` and expect 6. Under the same fault the member stays at 3 and the check fails. The other three values need no such change: `delayLevel` defaults to 0.5 against 0.6 in the text, `reverbDamp` to 0.5 against 0.3, and `reverbLevel` to 0.4 against 0.2.

The automation checks have a similar gap. For `automate tune filter 1-2 400 8000` the test looks at the channel, the parameter and `to`, but not at `from` or the two bars. `Automation` starts with both bars at 1 and `from` at 1, so a ramp that lost its start value or its range would go unnoticed. With the new expectations, `from` must be 400, `firstBar` must be 1 and `lastBar` must be 2.

The line `automate master volume 4 0.5` covers the other form, a single bar instead of a range. The header documents `firstBar` and `lastBar` as the ramp's extent, so a lone 4 has to give 4 for both. I also check that its parameter is `AutoParam::Volume`. That is the default value of the member, so the check cannot prove that the word was read, but it does catch the `Filter` of the preceding line leaking into this one.

The Windows line ending test is the weakest of these. It puts a carriage return before every newline and then compares the title, the number of patterns, the number of steps in one lane and the number of sections. Counts say nothing about content. Take `  section second`: with Windows endings the text after the keyword is `second` followed by `'\r'`. If the parser kept that character, the section name would be seven characters long instead of six, yet both songs would still have two sections and the test would pass. Comparing `sections[i].name` makes that case fail.

Names are the likeliest place for such a leak, because a name has no numeric syntax that would reject an extra character. So the comparison covers the names of instruments, patterns, channels and sections. It also covers each step's kind, note, velocity and slide flag, the echo and reverb levels, and the fields of each automation. The old four comparisons all remain: the title is still compared directly, and the three sizes are now asserted for the complete lists, including the steps of every lane rather than those of the first one.

I put the comparison in a helper, `expectSameSong`, next to the song text, since nested loops over patterns, lanes and steps would bury the short body of the test. The alternative is an `operator==` on the song records, but that would mean changing the program's header only for a test, and a failure would say merely that two songs differ. Comparing field by field reports the member that is wrong, and the step checks also name the pattern and the step index.

The sizes need `ASSERT_EQ` instead of `EXPECT_EQ`, because the loops index both songs with the same counter. If one song had fewer lanes or steps, continuing would read past the end of a vector. A fatal assertion returns from a void function, which suits this helper, and the calling test does nothing after the call. The old code indexed `patterns[0].lanes[0]` of both songs without such protection.

I leave the arrangement cells and the `line` members out of the comparison. Cells hold pattern and instrument indexes, so a name damaged by a carriage return would probably be refused as unknown before it could produce a wrong index. The `line` members serve messages and not the content of the song.

The replacement of 3 by 6 keeps the song's length and its line numbers, so other tests that read the same text are probably unaffected. Six steps is still a short echo, and I expect it to be well inside whatever limit the parser sets, though that limit is worth confirming. Nothing in the parser has to change, and every expected value comes straight from the song text.

@@ -20,7 +20,7 @@
 seed 42
 tail 1.5
 gain 0.9
-delay time 3 feedback 0.4 level 0.6
+delay time 6 feedback 0.4 level 0.6
 reverb size 0.5 damp 0.3 level 0.2
 
 instrument lead synth wave pulse width 0.3
@@ -48,6 +48,45 @@
   automate tune filter 1-2 400 8000
   automate master volume 4 0.5
 )";
+
+// Checks that two songs hold the same names, steps, echo and reverb levels, and automation. A size
+// that differs ends the comparison, since the loops index both songs alike.
+void expectSameSong(const Song& a, const Song& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_DOUBLE_EQ(a.delayLevel, b.delayLevel);
+    EXPECT_DOUBLE_EQ(a.reverbLevel, b.reverbLevel);
+    ASSERT_EQ(a.instruments.size(), b.instruments.size());
+    for (size_t i = 0; i < a.instruments.size(); ++i) EXPECT_EQ(a.instruments[i].name, b.instruments[i].name);
+    ASSERT_EQ(a.patterns.size(), b.patterns.size());
+    for (size_t p = 0; p < a.patterns.size(); ++p) {
+        const Pattern &pa = a.patterns[p], &pb = b.patterns[p];
+        EXPECT_EQ(pa.name, pb.name);
+        ASSERT_EQ(pa.lanes.size(), pb.lanes.size()) << pa.name;
+        for (size_t l = 0; l < pa.lanes.size(); ++l) {
+            const std::vector<Step>&sa = pa.lanes[l].steps, &sb = pb.lanes[l].steps;
+            ASSERT_EQ(sa.size(), sb.size()) << pa.name;
+            for (size_t i = 0; i < sa.size(); ++i) {
+                EXPECT_EQ(sa[i].kind, sb[i].kind) << pa.name << " step " << i;
+                EXPECT_EQ(sa[i].note, sb[i].note) << pa.name << " step " << i;
+                EXPECT_FLOAT_EQ(sa[i].velocity, sb[i].velocity) << pa.name << " step " << i;
+                EXPECT_EQ(sa[i].slide, sb[i].slide) << pa.name << " step " << i;
+            }
+        }
+    }
+    ASSERT_EQ(a.sections.size(), b.sections.size());
+    for (size_t i = 0; i < a.sections.size(); ++i) EXPECT_EQ(a.sections[i].name, b.sections[i].name);
+    ASSERT_EQ(a.automations.size(), b.automations.size());
+    for (size_t i = 0; i < a.automations.size(); ++i) {
+        const Automation &aa = a.automations[i], &ab = b.automations[i];
+        EXPECT_EQ(aa.channel, ab.channel);
+        EXPECT_EQ(aa.param, ab.param);
+        EXPECT_EQ(aa.firstBar, ab.firstBar);
+        EXPECT_EQ(aa.lastBar, ab.lastBar);
+        EXPECT_DOUBLE_EQ(aa.from, ab.from);
+        EXPECT_DOUBLE_EQ(aa.to, ab.to);
+    }
+}
 
 }  // namespace
 
@@ -63,8 +102,13 @@
     EXPECT_EQ(s.seed, 42u);
     EXPECT_DOUBLE_EQ(s.tail, 1.5);
     EXPECT_DOUBLE_EQ(s.gain, 0.9);
+    // None of these values is the default of its field, so an ignored setting shows.
+    EXPECT_DOUBLE_EQ(s.delayTime, 6);
     EXPECT_DOUBLE_EQ(s.delayFeedback, 0.4);
+    EXPECT_DOUBLE_EQ(s.delayLevel, 0.6);
     EXPECT_DOUBLE_EQ(s.reverbSize, 0.5);
+    EXPECT_DOUBLE_EQ(s.reverbDamp, 0.3);
+    EXPECT_DOUBLE_EQ(s.reverbLevel, 0.2);
     // The last row reaches bar 4, so there are four bars, plus a tail of 1.5 s * 44100 = 66150
     // samples.
     EXPECT_EQ(songSampleCount(s), 4 * 82320 + 66150);
@@ -143,8 +187,15 @@
     // 'tune' is channel index 1 in the arrange line; 'master' is stored as -1.
     EXPECT_EQ(s.automations[0].channel, 1);
     EXPECT_EQ(s.automations[0].param, AutoParam::Filter);
+    EXPECT_EQ(s.automations[0].firstBar, 1);
+    EXPECT_EQ(s.automations[0].lastBar, 2);
+    EXPECT_DOUBLE_EQ(s.automations[0].from, 400);
     EXPECT_DOUBLE_EQ(s.automations[0].to, 8000);
     EXPECT_EQ(s.automations[1].channel, -1);
+    EXPECT_EQ(s.automations[1].param, AutoParam::Volume);
+    // A single bar is stored as both the first and the last.
+    EXPECT_EQ(s.automations[1].firstBar, 4);
+    EXPECT_EQ(s.automations[1].lastBar, 4);
     EXPECT_DOUBLE_EQ(s.automations[1].from, 0.5);
     // A single value is stored as both from and to.
     EXPECT_DOUBLE_EQ(s.automations[1].to, 0.5);  // one value holds over the bars
@@ -157,11 +208,8 @@
         if (*p == '\n') crlf += '\r';
         crlf += *p;
     }
-    const Song a = parse(RichSong), b = parse(crlf);
-    EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.patterns.size(), b.patterns.size());
-    EXPECT_EQ(a.patterns[0].lanes[0].steps.size(), b.patterns[0].lanes[0].steps.size());
-    EXPECT_EQ(a.sections.size(), b.sections.size());
+    // Comparing the names also catches a '\r' left on the last word of a line.
+    expectSameSong(parse(RichSong), parse(crlf));
 }
 
 // A note name is an upper-case letter A to G, an optional '#' or 'b', and one octave digit, and it
